Equalising into an empty output matrix fails with the unequal-sizes error, so callers must preallocate dst themselves, unlike with most OpenCV functions. Accept an empty dst and allocate it to match src. A call rejected for bad arguments should leave dst untouched. A non-empty dst of another type or size must still be rejected.

Today cvCLAdaptEqualize compares dst's size with src's right after checking that both are CV_8UC1. A default-constructed cv::Mat reports type CV_8UC1, so it passes the type check, but its 0x0 size fails against any non-empty src and the call raises StsUnmatchedSizes. Yet src.copyTo(dst) a few lines further down would allocate that matrix with the right size and type. The size check is all that stands in the way. An empty matrix that still carries another type, such as CV_32FC1, is stopped even earlier by the type check, although it holds no pixels worth protecting.

I make both dst checks apply only when dst is non-empty. Dropping them and letting copyTo reallocate any mismatched dst would be shorter, but dst may be a view into a larger image. Reallocating a view of the wrong size would silently detach it, and the caller's image would never receive the result. An empty matrix has no such image behind it, so it is the one case where allocation is safe.

The order of the remaining steps matters too. At present the copy runs before the two divisibility checks, so a rejected call leaves an unequalised copy of src in dst. With an empty dst that would be worse, because a caller who catches the exception would find a filled matrix that looks like a result. I therefore take width and height from src and copy only after both checks pass. The empty-image return moves ahead of them and tests src: at that point an empty src implies an empty dst, because a non-empty dst would have failed the size check. All messages and codes stay as they are.

Take a 64x64 src with 4x4 divisions and an empty dst: it raises StsUnmatchedSizes now and yields a 64x64 CV_8UC1 dst afterwards. With a src 66 pixels wide, xdivs 4 and an empty dst, 66 % 4 is 2, so StsBadFlag is raised afterwards where StsUnmatchedSizes is raised now, and the empty dst stays empty. Tests should pin both cases, compare the allocated result with a preallocated one, and confirm that a 32x32 dst for a 64x64 src still raises StsUnmatchedSizes. The header comment still asks for a matching dst, which is now stricter than necessary and can be relaxed separately.

@@ -95,23 +95,28 @@
 {
     if (src.type() != CV_8UC1)
         raise(cv::Error::StsUnsupportedFormat, "Only 8uC1 images are supported", __LINE__);
-    if (dst.type() != CV_8UC1)
-        raise(cv::Error::StsUnsupportedFormat, "Only 8uC1 images are supported", __LINE__);
-    if (src.size() != dst.size())
-        raise(cv::Error::StsUnmatchedSizes, "src and dst images must be equal sizes", __LINE__);
+    // An empty dst is allocated by the copy below. Any other dst has to match src already: it may
+    // be a view, and reallocating it would detach it from its image.
+    if (!dst.empty()) {
+        if (dst.type() != CV_8UC1)
+            raise(cv::Error::StsUnsupportedFormat, "Only 8uC1 images are supported", __LINE__);
+        if (src.size() != dst.size())
+            raise(cv::Error::StsUnmatchedSizes, "src and dst images must be equal sizes", __LINE__);
+    }
     if (xdivs < kMinDivs || xdivs > kMaxDivs || ydivs < kMinDivs || ydivs > kMaxDivs)
         raise(cv::Error::StsBadFlag, "xdivs and ydivs must in range (MIN=2 MAX = 16)", __LINE__);
     if (bins < kMinBins || bins > kMaxBins)
         raise(cv::Error::StsBadFlag, "bins must in range (MIN=2 MAX = 256)", __LINE__);
 
-    src.copyTo(dst);
-    const unsigned width = static_cast<unsigned>(dst.cols);
-    const unsigned height = static_cast<unsigned>(dst.rows);
+    if (src.empty()) return;
+    const unsigned width = static_cast<unsigned>(src.cols);
+    const unsigned height = static_cast<unsigned>(src.rows);
     if (width % xdivs != 0)
         raise(cv::Error::StsBadFlag, "xdiv must be an integer multiple of image width ", __LINE__);
     if (height % ydivs != 0)
         raise(cv::Error::StsBadFlag, "ydiv must be an integer multiple of image height ", __LINE__);
-    if (dst.empty()) return;
+    // Every argument is checked by now, so a rejected call leaves dst as it was.
+    src.copyTo(dst);
 
     int minGrey = 0;
     int maxGrey = 255;
